The container opening tests say too little when something goes wrong. A refusal is checked by its text alone, so a disk handed back along with that text would pass, and several checks that a disk opens fail without giving the reason. A test file that cannot be written or opened goes unnoticed, and a failed read of a box is reported as a missing line. Failures should state their real cause, and refusals should be checked in full. A reader's own refusal, directly and through backing files, should be pinned down too.

These tests are mostly about refusals, so the text in `problem` matters as much as the disk. The present checks look at one half of the result at a time. `EXPECT_EQ(Open("orphan.box").problem, "backing file gone.img not found")` compares the text and ignores `disk`. `OpenedDisk` documents that `disk` is null when it cannot be read and that `problem` is empty when `disk` is set, and a check on the text alone does not hold the opening to that.

The successful cases have the opposite weakness. `EXPECT_TRUE(Open("deep.box", {.maxChain = 5}).disk)` and the two similar checks on `c0.box` look only at the pointer. If one of them fails, the output says that the expression is false and nothing more, although the `OpenedDisk` that was just discarded holds the reason in plain words. The check on `raw.img` keeps its result in a variable but does not print the problem either.

The setup has silent failures of its own. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or fully written leaves no trace. The fixture's `Open` passes whatever `OpenForReading` returns straight to `FileSource`. That class accepts -1 and makes a source that fails every read, so a misspelled name still reaches `OpenDisk`, which probably takes it for a file in no container and gives it back as its own disk.

Finally, `OpenBox` ignores the result of `file->ReadAt`. The string `head` is filled with NUL characters beforehand, so a read that fails without storing anything leaves no newline to find, and the box is refused with "box without its line". That message blames the contents of the file when the read is at fault. A separate message, "box whose line cannot be read", keeps the two causes apart.

For the results I want two predicates that return `::testing::AssertionResult`: `Opened`, which requires a disk and an empty problem, and `RefusedWith`, which requires a null disk and exactly the given text. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(RefusedWith(...))` the failure is reported at the line of the case, and the message carries both the expected and the actual text. The names have to be written with the leading `::`, because `quennet` has a `testing` namespace of its own.

No existing check is loosened by this. `RefusedWith` still compares the whole string for equality and adds the condition on `disk`. `Opened` still requires the disk and adds the condition on `problem`. Both additions follow from what `OpenedDisk` promises, so they should hold with the program as it stands. In the interruption test only the last opening needs `Opened`, because the loop above it already checks the null disk and prints the problem.

For `Write`, I name the stream, close it explicitly and then expect `good()`. The explicit close matters because buffered bytes may reach the file only at that point, so a check made straight after `<<` could miss a full disk. In the fixture I expect the folder descriptor not to be -1 and the source's `Status()` to be 0, which is what `FileSource` gives for an open regular file or block device. These are expectations rather than assertions, since a fatal gtest assertion cannot be used in a function that returns a value. The opening then goes on as it does now, with the true cause already recorded.

Take a mistyped `Open("raw.imgg")` as an example. At present the descriptor is -1, nothing complains, and the test fails later on the bytes of what is probably an empty disk. With the status check, the first failure is "cannot open", followed by the full path and "as an image", so the typing error is plain at once. `Bytes` gets a message as well, saying how many bytes it tried to read.

There is also a gap in what is covered. `OpenBox` can refuse a box with "box without its line", yet the chain test covers only refusals that come from looking up or counting backing files. A reader's own complaint is the most common kind a user would meet with a damaged image, so it deserves a case of its own.

For that case I write `torn.box` holding "BOXno end of line", which is 17 bytes with no newline. `head` holds all 17 characters, `find` returns `npos`, and the expected problem is "box without its line". A second box names `torn.box`, and a third names the second. The existing loop and chain cases already show that each level puts "backing file", the name and a colon in front of the inner problem. From that I expect "backing file torn.box: box without its line" for `over.box`, and for `top.box` the same text with "backing file over.box: " before it.

I add a missing file one level down to the same test. `lost.box` names `gone.img`, and `child.box` names `lost.box`, so the expected text is "backing file lost.box: backing file gone.img not found". Today the missing file is checked only when the first image names it. There the message cannot show which image in a chain has the broken reference, and that is exactly what the person reading it needs.

I leave out a case for a torn box stored inside another box, because nothing here settles how an inner container's problem is worded, and a guess would not be a sound check. The unreadable-box branch in `OpenBox` has no case either. Reaching it needs a source whose reads start to fail after the first look, and it exists to make the helper honest, not to test the opening. The comparison of kinds and the count of interruption questions do not depend on any of this and stay as they are.

@@ -28,7 +28,10 @@
   Container box;
   box.kind = "box";
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), 256)), '\0');
-  file->ReadAt(0, head.data(), head.size());
+  if (!file->ReadAt(0, head.data(), head.size())) {
+    box.problem = "box whose line cannot be read";
+    return box;
+  }
   const std::size_t end = head.find('\n');
   if (end == std::string::npos) {
     box.problem = "box without its line";
@@ -45,12 +48,37 @@
 
 constexpr ContainerFormat kBox[] = {{LooksLikeBox, OpenBox}};
 
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string Bytes(const ByteSource& source) {
   std::string out(static_cast<std::size_t>(source.Size()), '\0');
-  EXPECT_TRUE(source.ReadAt(0, out.data(), out.size()));
+  EXPECT_TRUE(source.ReadAt(0, out.data(), out.size())) << "cannot read the disk's " << out.size() << " bytes";
   return out;
+}
+
+// Whether the opening gave a disk and no problem; says the problem when
+// there is one.
+::testing::AssertionResult Opened(const OpenedDisk& opened) {
+  if (!opened.disk) return ::testing::AssertionFailure() << "refused: " << opened.problem;
+  if (!opened.problem.empty()) return ::testing::AssertionFailure() << "opened, yet with a problem: " << opened.problem;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the opening gave no disk, and just this problem.
+::testing::AssertionResult RefusedWith(const OpenedDisk& opened, const std::string& problem) {
+  if (opened.disk) {
+    return ::testing::AssertionFailure() << "gave a disk (problem \"" << opened.problem << "\"), expected the refusal \""
+                                         << problem << "\"";
+  }
+  if (opened.problem != problem) {
+    return ::testing::AssertionFailure() << "refused: " << opened.problem << "\nexpected: " << problem;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ContainerOpening : public ::testing::Test {
@@ -58,7 +86,9 @@
   // The disk in folder/name, its backing files looked up from folder.
   OpenedDisk Open(const std::string& name, const ContainerLimits& limits = {}) {
     const Descriptor folder(OpenFolder(kWorkingFolder, t_.Path().c_str()));
+    EXPECT_NE(folder.Get(), -1) << "cannot open the folder " << t_.Path();
     auto file = std::make_shared<FileSource>(OpenForReading(kWorkingFolder, (t_ / name).c_str()));
+    EXPECT_EQ(file->Status(), 0) << "cannot open " << (t_ / name) << " as an image";
     return OpenDisk(file, folder.Get(), limits, kBox);
   }
   TempFolder t_;
@@ -67,7 +97,7 @@
 TEST_F(ContainerOpening, AFileInNoContainerIsItsOwnDisk) {
   Write(t_ / "raw.img", "plain bytes");
   const OpenedDisk disk = Open("raw.img");
-  ASSERT_TRUE(disk.disk);
+  ASSERT_TRUE(Opened(disk));
   EXPECT_EQ(Bytes(*disk.disk), "plain bytes");
   EXPECT_TRUE(disk.kinds.empty());
 }
@@ -81,8 +111,8 @@
   std::string nested;
   for (int i = 0; i < 5; ++i) nested += "BOX\n";
   Write(t_ / "deep.box", nested + "x");
-  EXPECT_EQ(Open("deep.box", {.maxChain = 4}).problem, "containers nested more than 4 deep");
-  EXPECT_TRUE(Open("deep.box", {.maxChain = 5}).disk);
+  EXPECT_TRUE(RefusedWith(Open("deep.box", {.maxChain = 4}), "containers nested more than 4 deep"));
+  EXPECT_TRUE(Opened(Open("deep.box", {.maxChain = 5})));
 }
 
 TEST_F(ContainerOpening, BackingFilesAreFoundFromTheImagesFolderFirst) {
@@ -121,15 +151,31 @@
   t_.MakeFolder("sub");
   for (int i = 0; i < 5; ++i) Write(t_ / ("c" + std::to_string(i) + ".box"), "BOXc" + std::to_string(i + 1) + ".box\n");
   Write(t_ / "c5.box", "BOX\nend");
-  EXPECT_EQ(Open("orphan.box").problem, "backing file gone.img not found");
-  EXPECT_EQ(Open("a.box").problem, "backing file b.box: backing file a.box comes round to an image already in its chain");
-  EXPECT_EQ(Open("self.box").problem, "backing file self.box comes round to an image already in its chain");
-  EXPECT_EQ(Open("folder.box").problem, "backing file sub is not a regular file or block device");
+  EXPECT_TRUE(RefusedWith(Open("orphan.box"), "backing file gone.img not found"));
+  EXPECT_TRUE(RefusedWith(Open("a.box"),
+                          "backing file b.box: backing file a.box comes round to an image already in its chain"));
+  EXPECT_TRUE(RefusedWith(Open("self.box"), "backing file self.box comes round to an image already in its chain"));
+  EXPECT_TRUE(RefusedWith(Open("folder.box"), "backing file sub is not a regular file or block device"));
   // Six images: c0 to c5.
-  EXPECT_TRUE(Open("c0.box", {.maxChain = 6}).disk);
-  EXPECT_EQ(Open("c0.box", {.maxChain = 5}).problem,
-            "backing file c1.box: backing file c2.box: backing file c3.box: backing file c4.box: "
-            "a chain of backing files longer than 5 images");
+  EXPECT_TRUE(Opened(Open("c0.box", {.maxChain = 6})));
+  EXPECT_TRUE(RefusedWith(Open("c0.box", {.maxChain = 5}),
+                          "backing file c1.box: backing file c2.box: backing file c3.box: backing file c4.box: "
+                          "a chain of backing files longer than 5 images"));
+}
+
+// What a reader says of its file is given in its own words, after the
+// names of the backing files that led there.
+TEST_F(ContainerOpening, AReadersProblemNamesTheBackingFilesThatLedToIt) {
+  Write(t_ / "torn.box", "BOXno end of line");
+  Write(t_ / "over.box", "BOXtorn.box\n");
+  Write(t_ / "top.box", "BOXover.box\n");
+  EXPECT_TRUE(RefusedWith(Open("torn.box"), "box without its line"));
+  EXPECT_TRUE(RefusedWith(Open("over.box"), "backing file torn.box: box without its line"));
+  EXPECT_TRUE(RefusedWith(Open("top.box"), "backing file over.box: backing file torn.box: box without its line"));
+  // A file missing further down: the image that names it is told too.
+  Write(t_ / "lost.box", "BOXgone.img\n");
+  Write(t_ / "child.box", "BOXlost.box\n");
+  EXPECT_TRUE(RefusedWith(Open("child.box"), "backing file lost.box: backing file gone.img not found"));
 }
 
 int asks = 0;
@@ -152,7 +198,7 @@
   }
   asks = 0;
   yesAt = 1000;
-  EXPECT_TRUE(Open("c0.box", {.interrupted = CountedInterrupt}).disk);
+  EXPECT_TRUE(Opened(Open("c0.box", {.interrupted = CountedInterrupt})));
   EXPECT_GE(asks, 12);  // six images, each a file and a box in it
 }
 
